A content edit over a mixed selection spoils the paints that have to change class to match the visible one. If the visible paint is a radial gradient and another is an axial gradient with keyframes, setting new stops flattens the second paint's animation into a constant gradient. If the visible paint is an image or a video, a paint of another class gets the new picture or movie with the default fit mode, and a movie always plays automatically. Keyframed gradients should stay animated, and newly made image and video paints should take the visible paint's fit mode and playback kind. Kind changes stay as they are.

The trouble sits in the loop of paintsForContentEdit. Each paint first goes through convertPaint to the class of the visible paint, and from then on the loop works only with the converted paint. The original is no longer consulted, neither for its content provider nor for anything else. That is harmless when the paint already has the right class, because convertPaint then hands back the same object. It is harmful when a new paint is made.

The first loss concerns animation. The loop adjusts converted->content(), and for a gradient paint made from another kind of gradient that content comes from gradientInspiredByPaint. That function takes contentValue(paint) and returns the KesGradient it finds, which is a value and not the provider that produced it. A keyframed gradient is therefore reduced to its state at the context's time before adjustingWithValueProvider is ever called.

This contradicts what the interface promises for a content edit, namely that animatable content is adjusted through its provider so that animated content stays animated. For a kind change the same interface says the opposite: content is taken at the context's time. So the evaluation in gradientInspiredByPaint is intended, and only the content edit needs the original provider back.

The second loss concerns settings. defaultPaintForClass answers the plain class default for images and videos and ignores the old paint. For a video that default is automatic playback with AspectFit. In a content edit the user is looking at the visible paint's settings, yet the newly made paint beside it receives the new movie with different ones. The interface speaks of giving every paint the visible paint's kind, and an automatic movie next to a manual one hardly meets that.

Take a list of a radial paint followed by an axial paint whose gradient has a red to blue key at time 0 and a green to yellow key at time 2, with the context at time 0. Today the axial paint converts to a radial one holding a plain red to blue gradient. The plain gradient is then adjusted with the new stops, so the key at time 2 is gone. With the change, the axial paint's own provider has type KesTypeGradient, the same as the new value's, so that keyframed provider is adjusted and placed in the radial paint.

Now take a manual video with mode AspectFill followed by an image paint, and a new movie as the provider. Today the second result is an automatic video with mode AspectFit that holds a duplicate of the movie. With the change it is a manual video with mode AspectFill that holds the same kind of duplicate. The first result does not change, because convertPaint returns the visible paint itself.

For the animation I choose the provider in a small helper, kesProviderToAdjust. It returns the original paint's provider when that paint is animatable and its provider's type equals the edited type. Otherwise it returns the converted paint's content, as the loop does now. A gradient paint in a list led by a colour fails the type comparison, so its converted colour is still what gets adjusted.

The other obvious route would be to make gradientInspiredByPaint return a provider. I reject it because the function answers a KesGradientPtr, other code asks it for stops, and a kind change would then begin to carry keyframes across. That is a different decision from the one at hand, and it would alter results that the interface describes in plain words.

Videos need care in the type comparison. KesType has a code for images and none for movies, so a movie provider probably answers the image code. If the visible paint is an image and another paint is a video, comparing types alone could select the movie and adjust it with a picture. The helper therefore asks the original paint for hasAnimatableContent as well, which a video paint answers with false. When the converted paint is a video, the helper returns null at once and the new value replaces the content outright, as before.

For the settings, the second helper, kesTakingVisibleSettings, runs only when the converted paint is a different object from the original. That identity check matters: a video paint already in the list may have its own playback kind, speed and mode, and setting a new movie must not overwrite them. A paint that was just made has nothing but defaults, so nothing that the user chose for that video or image is lost.

Within the video branch I change the kind first and set the mode last. changingVideoKind is declared to return the receiver for its own kind and otherwise a paint of the other kind with the movie duplicated, and its declaration does not mention the mode. Setting the mode afterwards gives the right result in either case. The new movie is put in after both steps, so the duplicated empty movie from the default is replaced anyway.

I do not copy the manual position of the visible video. It is a provider that may be animated for that one layer, and sharing it would tie the two paints together. The new manual paint keeps whatever position changingVideoKind gives it, which is probably the first frame, though that still has to be checked. Gradient geometry is not copied either, because the interface states that a converted gradient gets the default geometry of its class.

For lists with plain contents and no image or video conversion, the results should not move. A plain gradient is its own provider, so the gradient that the conversion finds and the one that the helper picks are probably the same object. A null paint in the list is still converted to a default, since the helper tests the pointer before asking it anything and then falls back to the converted content.

A test should pin down four things. A keyframed axial gradient behind a radial one must still give different values at two times after a content edit, in a radial paint. An image behind a manual AspectFill video must come out manual and AspectFill, while an automatic video in the same place must keep its own kind and mode. A colour paint behind an image must take that image's mode. Finally, paintsForKindChange from a keyframed axial gradient to radial should still give the value at the context's time, so that the two rules stay apart.

@@ -5,6 +5,10 @@
  * with a colour or gradient drawn from the old paint, the rest of the list or the last edited
  * colour. The list's first colour and gradient are looked up on first need and then kept. Results
  * stand in the order of the input paints.
+ *
+ * A content edit asks more of the paints it converts than a kind change does: an animated gradient
+ * keeps its keyframes when only the kind of gradient changes, and an image or video made on the way
+ * takes the fit mode and the playback kind of the visible paint.
  */
 #include "editors/core/KesPaintConversion.h"
 
@@ -36,6 +40,40 @@
 // relies on the same for gradients.
 KesColorPtr kesDuplicateColor(const KesColorPtr &color) { return std::static_pointer_cast<const KesColor>(color->duplicate()); }
 KesGradientPtr kesDuplicateGradient(const KesGradientPtr &gradient) { return std::static_pointer_cast<const KesGradient>(gradient->duplicate()); }
+
+// The provider that a content edit adjusts, or null where the new value is to stand by itself. A
+// paint whose own content already yields the edited type gives that provider and not the one of
+// its converted form: conversion evaluates the content at the context's time, so an animated
+// gradient would come back as a plain one with its keyframes gone.
+KesValueProviderPtr kesProviderToAdjust(const KesPaintPtr &paint, const KesPaintPtr &converted, KesType editedType)
+{
+    // The converted paint is asked first: a video takes the new movie as it is, whatever the paint
+    // held before.
+    if (!converted->hasAnimatableContent()) return nullptr;
+    // The type alone does not tell a movie from a picture, so a video paint is ruled out by its
+    // content not being animatable.
+    const KesValueProviderPtr own = paint && paint->hasAnimatableContent() ? paint->content() : nullptr;
+    if (own && own->type() == editedType) return own;
+    return converted->content();
+}
+
+// Gives a paint that a content edit has just made the settings of the visible paint: the fit mode
+// of an image, the fit mode and the playback kind of a video. A colour has no such settings and a
+// gradient stays with the default geometry of its class, so both come back as they are.
+KesPaintPtr kesTakingVisibleSettings(const KesPaintPtr &made, const KesPaintPtr &visible)
+{
+    const auto image = std::dynamic_pointer_cast<const KesPaintImage>(made);
+    const auto visibleImage = std::dynamic_pointer_cast<const KesPaintImage>(visible);
+    if (image && visibleImage) return image->replacingMode(visibleImage->mode());
+
+    const auto video = std::dynamic_pointer_cast<const KesPaintVideo>(made);
+    const auto visibleVideo = std::dynamic_pointer_cast<const KesPaintVideo>(visible);
+    if (!video || !visibleVideo) return made;
+    // The mode is set last, so that it holds whatever mode the change of kind answers with. The
+    // static cast holds because both playback kinds are video paints.
+    const auto sameKind = std::static_pointer_cast<const KesPaintVideo>(video->changingVideoKind(visibleVideo->videoKind()));
+    return sameKind->replacingMode(visibleVideo->mode());
+}
 
 } // namespace
 
@@ -128,7 +166,9 @@
         return KesPaintGradientRadial::defaultPaintWithAttributePrefix(m_attributePrefix)->replacingContent(gradientInspiredByPaint(paint));
     case KesPaintClass_GradientAngular:
         return KesPaintGradientAngular::defaultPaintWithAttributePrefix(m_attributePrefix)->replacingContent(gradientInspiredByPaint(paint));
-    // Image and video defaults take nothing from the old paint, unlike the classes above.
+    // Image and video defaults take nothing from the old paint, unlike the classes above. Their
+    // fit mode and playback kind are the class's own here; paintsForContentEdit puts those of the
+    // visible paint in their place.
     case KesPaintClass_Image: return KesPaintImage::defaultPaintWithAttributePrefix(m_attributePrefix);
     case KesPaintClass_Video: return KesPaintVideo::defaultPaintWithAttributePrefix(m_attributePrefix);
     }
@@ -153,6 +193,8 @@
 KesGradientPtr KesPaintConversion::gradientInspiredByPaint(const KesPaintPtr &paint) const
 {
     const KesValuePtr value = contentValue(paint);
+    // This is the value at the context's time, without the keyframes of an animated gradient.
+    // paintsForContentEdit, which has to keep them, goes back to the paint's own provider.
     if (const auto gradient = std::dynamic_pointer_cast<const KesGradient>(value)) return gradient;
     findListValues();
     // A gradient elsewhere in the list wins over the paint's own colour: in a list of a red paint
@@ -190,7 +232,8 @@
 {
     const KesPaintPtr visible = visiblePaint();
     // Only the visible paint is checked against the provider; the others may be of any class,
-    // since the loop converts them to the visible one's class first.
+    // since the loop converts them to the visible one's class first. The visible paint also lends
+    // its fit mode and playback kind to the image and video paints made by that conversion.
     KES_ASSERT_TEXT(visible && visible->content() && provider && visible->content()->type() == provider->type(),
                     "self.visiblePaint.content.type == provider.type");
     const long visibleClass = KesPaintIsOfClass(visible, KesPaintClass_Video) ? long(KesPaintClass_Video) : KesPaintClassOfPaint(visible);
@@ -199,14 +242,18 @@
     for (const KesPaintPtr &paint : m_paints) {
         // Converting comes before adjusting, so that a gradient paint in a list led by a colour
         // already has a colour as content when the new colour is applied.
-        const KesPaintPtr converted = convertPaint(paint, visibleClass);
+        KesPaintPtr converted = convertPaint(paint, visibleClass);
+        // Another object than the input was made just now and holds only defaults and inspired
+        // content, so the visible paint's settings overwrite nothing that was chosen for it. A
+        // paint that was of the class already keeps its own.
+        if (converted != paint) converted = kesTakingVisibleSettings(converted, visible);
         // Duplicated once for each paint instead of handing the same provider to the whole list.
         const auto newValue = std::static_pointer_cast<const KesValueProvider>(provider->duplicate());
         // Where the content is not animatable, or there is none, the new value replaces it
-        // outright.
-        const KesValueProviderPtr content = converted->hasAnimatableContent() && converted->content()
-                                                ? converted->content()->adjustingWithValueProvider(newValue, m_context)
-                                                : newValue;
+        // outright. Otherwise the provider adjusted may be that of the paint before conversion,
+        // which then moves into the converted paint with its animation.
+        const KesValueProviderPtr current = kesProviderToAdjust(paint, converted, provider->type());
+        const KesValueProviderPtr content = current ? current->adjustingWithValueProvider(newValue, m_context) : newValue;
         result.push_back(converted->replacingContent(content));
     }
     return result;
